When the preparation of a command-line run goes wrong or runs slowly, there is no trace of it. A thread that cannot be started, a folder listing that fails and a reading that cannot be begun all lose their reason, and nobody can tell how long the listing took or how long the run waited for it. Please make these outcomes and times available as debug messages under the Qt logging category `photolog.preparation`. They must be off by default, so that a normal run prints what it prints today, and a message that cannot be written must not stop the run.

The preparation is an optimisation with a silent fallback. The constructor, `Prepare` and `MakeReading` each catch `std::exception` without naming the object, so the text of `what()` is dropped at all three places. The comments explain that the run then does the work itself. That is right for the result, but a run that has lost its head start looks exactly like one that had it, only slower.

The second gap is timing. This class exists to save milliseconds by listing the folder beside the program's start, yet nothing measures the listing, the time spent in `ReadAlong` or the wait in `Ready`. The wait matters most, because it is the time for which the run's own thread stands still. If it is long, the preparation is not keeping up, and today the only way to learn this is to attach a profiler.

I use a Qt logging category, because the file already depends on QtCore and Qt lets a user turn a category on from the environment without a new command-line option. An option would need a field in `CliOptions`, which belongs to another file. Declaring the category with `QtInfoMsg` as its lowest default level keeps its debug messages off, and I write only debug messages. Default output therefore stays as it is, which matters for scripts that read what the tool prints and for the `quiet` choice.

Logging inside these handlers needs care. The comments name lack of memory as a likely cause, and building a message allocates. An exception that escapes the handler in `Prepare` would leave the function of a `std::thread` and end the program, so a diagnosis could turn a harmless fallback into a crash. Each message therefore goes through a small function, `Tell`, that swallows a `std::exception` thrown while logging. I also use the printf form of `qCDebug` rather than the streaming form, because the streaming form sends its text from a destructor, where an exception cannot be caught in this way.

Take a folder `/survey/` with 1200 photos. Under the present lines `listing` is filled and nothing is said. With the category on, the new lines write "1200 photos listed in 3.4 ms in /survey/", where 3.4 stands for whatever the clock gives. If `ListPhotoFolder` throws `std::bad_alloc` instead, the present handler leaves `listing` empty without a word. The new one writes "photo folder not listed ahead: " followed by the exception's text, which is "std::bad_alloc" with the GNU library, and `listing` is just as empty afterwards.

`Ready` has two kinds of caller: the run, which asks for the reading, and the destructor, which calls it before stopping the reading. A message on every call would report a second, meaningless wait of about zero at the end of each run. I therefore note whether `ready_` is still false on entry and speak only then. If the run finds everything prepared, there is no wait message, and that absence is itself the good news. If the program ends early and the destructor has to wait for the listing, the message is still true.

The locks need attention too. Writing to standard error can block, and a message handler may take locks of its own, so no message should be written while `mutex_` is held. In `Ready` I copy the pointer from `reading_` under the lock, unlock, and only then log and return the copy. In `MakeReading` the message comes before the `lock_guard` is made, while the reading is still a local object. The constructor sets `ready_` before it logs, so the state is settled whatever happens to the message.

For the reading itself, I report where the times come from and the value of `helpers`. I print `helpers` and not the number passed to `PhotoFolderReading`, because `std::max(helpers - 1, 0)` gives 0 both for 1 and for 0. Those two cases differ: with 1 the preparing thread reads along, while with 0 it does not. The number describes the machine, and the message says so. A source that may not run on several threads uses no helpers whatever the number is, and `ReadAlong` then returns at once, so its time is close to zero.

When `WaitForPlugin` returns false, the program ends without a run and no reading is made. I give that case its own message, so that a listing with nothing after it is not mistaken for a failure. The condition itself and the call of `MakeReading` keep their meaning.

One point still has to be checked. The preparation starts before the application object probably exists, so the earliest messages depend on Qt applying its logging rules when a category is first used. Current Qt versions do this as far as I know, but I want to confirm it for the oldest version the program supports. For durations I take `std::chrono::steady_clock`, because a correction of the system time must not produce a negative wait.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a prepared folder gives a listing message with the right count, that an object destroyed without `PluginLoaded` gives the message about no run, and that with default rules this category writes nothing. It should not compare the times, which differ from run to run, nor require a wait message, since whether `Ready` waits depends on scheduling.

@@ -4,9 +4,34 @@
 #include "PhotoPaths.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// What the preparation did and how long it took. Off unless asked for, as with
+// QT_LOGGING_RULES="photolog.preparation.debug=true".
+Q_LOGGING_CATEGORY(preparationLog, "photolog.preparation", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs a piece of logging, also where memory has just run out: a message that
+// cannot be written is left out, and the run goes on.
+template <typename Logging> void Tell(Logging logging) {
+    try {
+        logging();
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 QString AbsolutePhotoPath(const CliOptions& options) {
     return QFileInfo(options.photoPath).absoluteFilePath();
@@ -20,10 +45,11 @@
     try {
         preparing_ = std::thread([this, options] { Prepare(options); });
         KeepOffThisCore(preparing_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A system out of threads, or of memory: nothing is prepared, and the
         // run lists and reads the folder on its own thread.
         ready_ = true;
+        Tell([&error] { qCDebug(preparationLog, "nothing prepared: %s", error.what()); });
     }
 }
 
@@ -50,8 +76,17 @@
 
 PhotoFolderReading* RunPreparation::Ready() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const bool waits = !ready_;
+    const Clock::time_point waitingFrom = Clock::now();
     changed_.wait(lock, [this] { return ready_; });
-    return reading_.get();
+    PhotoFolderReading* const begun = reading_.get();
+    lock.unlock();
+    // The destructor's call after a run finds all ready and tells nothing.
+    if (waits) {
+        const double waited = MillisecondsSince(waitingFrom);
+        Tell([waited] { qCDebug(preparationLog, "waited %.1f ms for the preparation", waited); });
+    }
+    return begun;
 }
 
 bool RunPreparation::WaitForPlugin() {
@@ -64,13 +99,25 @@
     // It reads photos beside the run's thread.
     UseOwnFileTable();
     std::optional<PhotoFolderListing> listing;
+    const Clock::time_point listingFrom = Clock::now();
     try {
         listing = ListPhotoFolder(FolderOf(AbsolutePhotoPath(options)));
-    } catch (const std::exception&) {
+        const double spent = MillisecondsSince(listingFrom);
+        Tell([&listing, spent] {
+            qCDebug(preparationLog, "%lld photos listed in %.1f ms in %s",
+                    static_cast<long long>(listing->names.size()), spent,
+                    qUtf8Printable(listing->folder));
+        });
+    } catch (const std::exception& error) {
         // Out of memory, say: the run lists the folder itself and says why not.
+        Tell([&error] {
+            qCDebug(preparationLog, "photo folder not listed ahead: %s", error.what());
+        });
     }
     if (WaitForPlugin())
         MakeReading(options, std::move(listing));
+    else
+        Tell([] { qCDebug(preparationLog, "no run follows: no reading begun"); });
     PhotoFolderReading* begun = nullptr;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -79,8 +126,12 @@
     }
     changed_.notify_all();
     // This thread is one of the helpers, where the machine has room for any.
-    if (begun != nullptr && PhotoTimesAhead::HelpersForThisMachine() > 0)
+    if (begun != nullptr && PhotoTimesAhead::HelpersForThisMachine() > 0) {
+        const Clock::time_point readingFrom = Clock::now();
         begun->ReadAlong();
+        const double spent = MillisecondsSince(readingFrom);
+        Tell([spent] { qCDebug(preparationLog, "read along for %.1f ms", spent); });
+    }
 }
 
 void RunPreparation::MakeReading(const CliOptions& options,
@@ -91,9 +142,15 @@
     try {
         auto reading = std::make_unique<PhotoFolderReading>(
             std::move(*listing), ChosenPhotoTimeSource(options), std::max(helpers - 1, 0));
+        Tell([&reading, helpers] {
+            const bool exif = reading->Origin() == PhotoTimeOrigin::ExifPlugin;
+            qCDebug(preparationLog, "reading begun from %s, %d helpers for this machine",
+                    exif ? "the EXIF plugin" : "file times", helpers);
+        });
         const std::lock_guard<std::mutex> lock(mutex_);
         reading_ = std::move(reading);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Out of memory, say: the run begins a reading itself and says why not.
+        Tell([&error] { qCDebug(preparationLog, "no reading begun ahead: %s", error.what()); });
     }
 }
